The mist puffs that `hiss` sends out from the nozzle and the mist cloud that `spray` puts on an insect follow the same course: drift between two points, grow by 0.6 in scale, fade in to an opacity of at most 0.3 and fade out. Each spells that out in its own formula, and the puffs give their one-second life twice. The random deviation from the aim is also written out twice in `hiss`. State each shared rule once, so that retuning the mist cannot leave one copy behind. Every picture, timing and random draw must stay exactly as it is.

Both mist effects use `EffectArt::mist()` and a look that does the same work. It divides `t` by the life to get `u`, eases the position with `Point::lerp(from, to, e)`, grows the scale by `0.6 * u`, and computes the opacity as 0.3 times a capped ramp times a fade-out. The real differences are few: the life (1.0 or 1.1), the starting scale (0.5 or 0.45), the fade-in time (0.12 or 0.1), and the curves of the easing and the fade-out. Today a reader has to compare the two lambdas term by term to find this out.

The puffs have a further weakness. Their life appears once as the duration passed to `add` and once as the divisor in `t / 1.0`, with nothing tying the two together. If someone lengthens only the duration, `u` goes past 1 while the puff is still alive, so `1 - u` turns negative and the easing starts to run backwards. The cloud avoids this with `cloudLife`.

I put the common course into a small file-local function object, `MistDrift`, whose fields are exactly the things that differ. Each effect fills one in by name and passes `drift.life` as the duration and `drift` itself as the look, so the duration and the divisor come from the same field. `Transient::Look` is a `std::function` taking the elapsed time and returning an `EffectLook`, so an object with a matching call operator fits without touching the header. A private member function would need a declaration there, which is more than this clean-up deserves.

The curves need some care. Two exponents would be the shorter description: 2 and 1 for the puffs, 3 and 1.5 for the cloud. However, the puffs compute `(1 - u) * (1 - u)` as a plain product, and `std::pow` with exponent 2 is not guaranteed to round to the same last bit. The effects are meant to give the same pictures for the same events, so I do not want a tidy-up to move even a rounding error. The two curves are therefore plain function pointers that receive the share of the life left, and each effect keeps its own arithmetic: a product for the puffs and `std::pow` for the cloud.

The deviation from the aim is the smaller repetition. `aim - 0.15 + 0.3 * random.unit()` and `aim - 0.2 + 0.4 * random.unit()` both mean a uniform angle within a spread to either side, but each states the spread twice, once doubled. `scattered` takes the spread once and computes `aim - spread + 2 * spread * random.unit()`. Doubling a binary floating-point value is exact, so `2 * spread` is precisely the old factor, and the operations run in the same order. It makes one draw at the same point in the loop, so the generator's sequence does not shift.

Worked values confirm the match. For a puff at `t` = 0.5, the present lines give `u` = 0.5, an eased share of 0.75, scale 0.8 and opacity 0.15. The new lines pass 0.5 to the product curve, get 0.25 of the path left, and reach the same three results. For the cloud at `t` = 0.55, `u` is 0.5, the eased share is 0.875, the scale is 0.75 and the opacity is about 0.106 either way. With an aim of 0 and a draw of 0.75, a puff heads 0.075 rad off the aim and a splat 0.1 rad, both before and after.

The start of life needs no special handling: at `t` = 0 the ramp is 0, so the mist is invisible and sits at `from`. The new object holds copies of both points, as the lambdas do now, so it can safely outlive the call that creates it.

A test should pin the mist's position, scale and opacity at a few elapsed times for both effects, ideally at mid-life, where the two curves differ clearly. It should also check that a fixed seed still gives the same splat positions after the puffs, because that would expose any change in the number or order of draws. Layer writes go through small thresholds and rounded opacity, so such a test should look at a first update rather than at tiny steps between frames.

@@ -12,6 +12,32 @@
 namespace grubin {
 
 using namespace exterminationlooks;
+
+namespace {
+
+// A direction drawn evenly from within `spread` radians to either side of `aim`; one draw.
+double scattered(double aim, double spread, Seeded& random) { return aim - spread + 2 * spread * random.unit(); }
+
+// The look of a mist picture that drifts from one point to another while it grows and fades.
+struct MistDrift {
+    Point from;
+    Point to;
+    double life;
+    double startScale;
+    double fadeIn;
+    // The shares of the path and of the opacity left, each from the share of the life left.
+    double (*pathLeft)(double);
+    double (*opacityLeft)(double);
+
+    EffectLook operator()(double t) const {
+        const double u = t / life;
+        return EffectLook{.position = Point::lerp(from, to, 1 - pathLeft(1 - u)),
+                          .scale = startScale + 0.6 * u,
+                          .opacity = 0.3 * atMostOne(t / fadeIn) * opacityLeft(1 - u)};
+    }
+};
+
+} // namespace
 
 // Adds a looping jet at the nozzle, two mist puffs drifting outward along the aim and two splats
 // on the ground ahead, drawing from the given generator in that order.
@@ -30,25 +56,22 @@
     for (int j = 0; j < 2; ++j) {
         // Each puff heads within 0.15 rad of the aim and travels from 95 points out to 140–170
         // points out.
-        const double a = aim - 0.15 + 0.3 * random.unit();
+        const double a = scattered(aim, 0.15, random);
         const Point from = p.moved(a, 95);
         const Point to = p.moved(a, 140 + 30 * random.unit());
         const double side = 56 + 16 * random.unit();
+        // Eases out: halfway through its life a puff has covered three quarters of its path.
+        const MistDrift drift{.from = from, .to = to, .life = 1.0, .startScale = 0.5, .fadeIn = 0.12,
+                              .pathLeft = [](double left) { return left * left; },
+                              .opacityLeft = [](double left) { return left; }};
         // The two puffs start 0.12 s and 0.22 s after now and each lives one second.
-        add(EffectArt::mist(), side, from, air_, now + 0.12 + 0.1 * j, 1.0, airRate, [from, to](double t) {
-            const double u = t / 1.0;
-            // Eases out: halfway through its life a puff has covered three quarters of its path.
-            const double e = 1 - (1 - u) * (1 - u);
-            return EffectLook{.position = Point::lerp(from, to, e),
-                              .scale = 0.5 + 0.6 * u,
-                              .opacity = 0.3 * atMostOne(t / 0.12) * (1 - u)};
-        });
+        add(EffectArt::mist(), side, from, air_, now + 0.12 + 0.1 * j, drift.life, airRate, drift);
     }
 
     for (int j = 0; j < 2; ++j) {
         // Splats land within 0.2 rad of the aim, 55 to 125 points from the nozzle, starting 0.1 s
         // and 0.18 s after now.
-        const double a = aim - 0.2 + 0.4 * random.unit();
+        const double a = scattered(aim, 0.2, random);
         const double distance = 55 + 70 * random.unit();
         const double side = 44 + 12 * random.unit();
         splat(p.moved(a, distance), side, now + 0.1 + 0.08 * j, random);
@@ -78,15 +101,11 @@
     // Past the insect by 0.12 r, with a Gaussian sideways shift of 4 g and a vertical one between
     // −6 and +3 points.
     const Point to = p + d * (0.12 * r) + Vector{4 * g, -6 + 9 * z1};
-    constexpr double cloudLife = 1.1;
-    add(EffectArt::mist(), r, from, air_, now + 0.04, cloudLife, airRate, [from, to](double t) {
-        const double u = t / cloudLife;
-        // Cubic ease-out, so the cloud moves fastest at its start.
-        const double e = 1 - std::pow(1 - u, 3);
-        return EffectLook{.position = Point::lerp(from, to, e),
-                          .scale = 0.45 + 0.6 * u,
-                          .opacity = 0.3 * atMostOne(t / 0.1) * std::pow(1 - u, 1.5)};
-    });
+    // Cubic ease-out, so the cloud moves fastest at its start.
+    const MistDrift drift{.from = from, .to = to, .life = 1.1, .startScale = 0.45, .fadeIn = 0.1,
+                          .pathLeft = [](double left) { return std::pow(left, 3); },
+                          .opacityLeft = [](double left) { return std::pow(left, 1.5); }};
+    add(EffectArt::mist(), r, from, air_, now + 0.04, drift.life, airRate, drift);
 
     // Lands 0.2 body lengths beyond the insect; a body of 20 gives a side of 58.
     splat(p + d * (0.2 * b), clamped(2.4 * b + 10, 48, 100), now + 0.08, random);
